When a check in the application tests fails, the output often does not say what went wrong. A stray menu command is reported only as a list that was not empty, window bounds and the current window have no readable form, and the shutdown test folds several causes into one flag.

Failures of the status line, disabled menu, custom control, window selection, shutdown and command set checks should describe the state around them. The custom control test should also check the controls themselves, and the shutdown test that its window was accepted and stays until shutdown. Existing expectations must stay as strict.

These tests compare the right things, but several of them throw away the information I need once a comparison fails. The program is driven through scripted input and read back from a virtual terminal, so a failure usually has several possible causes. The fix belongs in what the checks report, because the behaviour under test is not in question.

The clearest case is the disabled menu. `EXPECT_TRUE(app.commands.empty())` can only say that the value was false where true was expected. `commands` is a vector of command numbers, so the answer to which command got through is already there and is simply not printed. The fixture gives the keyboard submenu's item the key F6 and the command 103. If that command leaked, the present output would be the bare false, while the new message ends with the vector, `{ 103 }`.

The window test has the same weakness in another form. `Rect` is a plain struct of two points and its header defines equality but no stream operator, so the test library most likely falls back to dumping its bytes. The two checks on `current()` compare pointers, which print as addresses. Neither form tells me whether Alt-1 was ignored or whether zoom hit the wrong window.

I therefore describe the whole desktop in one line: its own bounds, then each window with its title and bounds, with the current one marked. Suppose zoom does nothing and "One" keeps its starting rectangle. The present check offers two rectangles in whatever form the library finds. The new message contains `One (0,0)-(30,8), current`, next to `Two (5,5)-(35,13)`. If zoom had gone to the second window instead, the same line would show that too.

The desktop's children are plain `View` pointers and include the background, which has no title. The loop uses `dynamic_cast` to `Window` and skips whatever is not one. Since `children()` runs from bottom to top, the line also shows the stacking order, which is useful when a selection was supposed to raise a window.

For the status line, the checks compare the first 11 or 25 characters of the bottom row, and one attribute at column 15. A mismatch can mean that the help context never reached the application, or that the context was right and the line was not redrawn. The message therefore gives the application's help context together with the full row. With `helpCtx` set to 2000, a stale row beside "help context 2000" points to the status line, and any other number points to the focus. The row goes through the test library's string printer, so a byte such as `\xB3` appears escaped instead of garbling the console.

The custom control test holds on to `line` and `field` and then silences them with `(void)`. Those pointers are what is needed to separate a wrong control from a wrong record. After the dialog ends, the record should hold "5" and "old;15104;18432;", and reading values out of a control is a const operation, so both controls should still hold those same texts. Checking `line->data` and `field->text` directly makes the casts unnecessary and shows on which side of the transfer a fault lies.

The numbers in that text are decimal key words, which are awkward to recognise. 15104 is 3B00 in hexadecimal and 18432 is 4800, the words for F1 and Up. `KeyField` will keep each accepted key in a vector next to the text, so the test can compare against `kbF1` and `kbUp` by name and print the words in four hexadecimal digits. The text itself is still built exactly as before, because the expected record depends on its decimal form.

The shutdown test merges the most causes. `seen` starts false and becomes true only if an application is running and has a menu bar when the window is destroyed. A false value at the end could mean that the window's destructor never ran, that no application was current, or that the menu bar had already gone. These would be three different faults in the teardown order.

I replace the flag with a text that the destructor sets to "no application", "no menu bar" or "the menu bar", starting from "nothing yet". The final comparison accepts only "the menu bar", which is exactly the condition that `seen` stood for, and the bar is still drawn only in that case. The text is written before the drawing call, as the flag was, so a fault in drawing does not hide what was found.

There is also a gap in that test which better messages alone would not reveal. `insertWindow` may return nullptr for a window it refuses, and the refused window is then probably destroyed on the spot, while the menu bar is still there. The test would pass without having exercised shutdown at all. Requiring a non-null result, and checking that the text is still "nothing yet" before the application's scope ends, closes that gap.

In the command set test, each boolean check reads the set of one application, but the interesting failure is a change landing in the other one. The message gives the command's state in both `a` and `b`, and says which application is running. That last part matters for the loose view, which relies on the running application because it is on no screen. After `b` has been destroyed there is only `a` to describe, so the last check reports the state in `a` alone.

I considered giving `Rect` a printer that the test library would pick up by itself. Such a printer has to live in the type's own namespace, and if only this source file defined it, other test files that print a `Rect` would instantiate the same library template differently. That breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid the problem, and streaming their result leaves the original comparison as it stands.

The extra cost in a passing run is negligible. The test library evaluates a streamed message only when its assertion fails, so the reports are not built otherwise. They also only read state: none of them flushes the screen, posts an event or calls the idle hook, so they cannot disturb the checks that follow. What remains to confirm is that the suite still passes, and it is worth breaking one expectation in each test temporarily to read the resulting message.

@@ -1,5 +1,10 @@
 // Application services: status-line definitions by help context, the replaced title, menu items
 // marked disabled at run time, the shell hooks, custom controls in dialogs.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tui/button.h"
 #include "tui/dialog.h"
 #include "tui/input_line.h"
@@ -7,6 +12,54 @@
 
 namespace talvo::tui::test {
 namespace {
+
+// The reports below go with failed checks: they tell the state around the compared values.
+
+// One screen row, quoted, its CP437 characters escaped.
+std::string rowReport(const VirtualTerminal& term, int y) {
+    return "row " + std::to_string(y) + ": " + ::testing::PrintToString(term.text(y));
+}
+
+// The application's help context and the bottom line as it shows.
+std::string statusReport(const Application& app, const VirtualTerminal& term) {
+    return "help context " + std::to_string(app.getHelpCtx()) + ", " + rowReport(term, 24);
+}
+
+std::string boundsText(const Rect& r) {
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+           std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// The desktop's windows, bottom to top, with their bounds; the current one is marked.
+std::string desktopReport(const Application& app) {
+    const Desktop* desktop = app.desktop();
+    std::string s = "desktop " + boundsText(desktop->getBounds()) + ":";
+    for (const View* v : desktop->children()) {
+        const auto* w = dynamic_cast<const Window*>(v);
+        if (!w) continue;  // the background
+        s += " [" + w->title + " " + boundsText(w->getBounds());
+        s += v == desktop->current() ? ", current]" : "]";
+    }
+    return s;
+}
+
+// Key words in hexadecimal, scan code first: F1 is 3B00.
+std::string keysReport(const std::vector<std::uint16_t>& keys) {
+    std::ostringstream s;
+    s << "keys taken:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint16_t k : keys) s << ' ' << std::setw(4) << k;
+    return s.str();
+}
+
+const char* onOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// A command's state in two applications, and which of them is the running one.
+std::string setsReport(const Application& a, const Application& b, std::uint16_t command) {
+    const Application* running = Application::current();
+    return "command " + std::to_string(command) + " is " + onOff(a.commandEnabled(command)) +
+           " in a and " + onOff(b.commandEnabled(command)) + " in b; running: " +
+           (running == &a ? "a" : running == &b ? "b" : "neither");
+}
 
 TEST_F(TuiTest, StatusLineFollowsTheHelpContextAndTakesANewTitle) {
     app.statusLine()->definitions().push_back(StatusDef{2000, 2000, {{"~F9~-Shape", kbF9, 300}}});
@@ -18,13 +71,13 @@
     v->helpCtx = 2000;
     app.idle();
     app.flushScreen();
-    EXPECT_EQ(row(24).substr(0, 11), " F9-Shape  ");
+    EXPECT_EQ(row(24).substr(0, 11), " F9-Shape  ") << statusReport(app, term);
     v->helpCtx = 1400;
     app.idle();
     app.statusLine()->setItemText(0, "TALVO V3.41 \xB3 ~ORVEK.KBD~");
     app.flushScreen();
-    EXPECT_EQ(row(24).substr(0, 25), " TALVO V3.41 \xB3 ORVEK.KBD ");
-    EXPECT_EQ(term.attr(15, 24), 0x74);
+    EXPECT_EQ(row(24).substr(0, 25), " TALVO V3.41 \xB3 ORVEK.KBD ") << statusReport(app, term);
+    EXPECT_EQ(term.attr(15, 24), 0x74) << statusReport(app, term);
 }
 
 TEST_F(TuiTest, MenuBarItemsFoundByHotLetterCanBeMarkedDisabled) {
@@ -34,11 +87,12 @@
     keyboard->disabled = true;
     app.menuBar()->drawView();
     app.flushScreen();
-    EXPECT_EQ(term.attr(12, 0), 0x78);
+    EXPECT_EQ(term.attr(12, 0), 0x78) << rowReport(term, 0);
     term.key(kbAltK);  // does not open it
     term.key(kbF6);    // its items' keys are off too
     runUntilQuit();
-    EXPECT_TRUE(app.commands.empty());
+    EXPECT_TRUE(app.commands.empty())
+        << "commands that came through: " << ::testing::PrintToString(app.commands);
 }
 
 TEST_F(TuiTest, ShellSuspendsAndResumesTheTerminalAndRedraws) {
@@ -70,6 +124,7 @@
   public:
     explicit KeyField(const Rect& r) : View(r) { options |= ofSelectable; }
     std::string text;
+    std::vector<std::uint16_t> keys;  // the typed keys alone, for the checks and their reports
     std::size_t dataSize() const override { return 1; }
     void getData(DataRecord& r, std::size_t& pos) const override { r[pos++] = text; }
     void setData(const DataRecord& r, std::size_t& pos) override { text = asText(r[pos++]); }
@@ -77,6 +132,7 @@
         View::handleEvent(e);
         if (e.what == evKeyDown && (state & sfFocused) && e.keyDown.keyCode != kbTab &&
             e.keyDown.keyCode != kbEsc && e.keyDown.keyCode != kbEnter) {
+            keys.push_back(e.keyDown.keyCode);
             text += std::to_string(e.keyDown.keyCode) + ";";
             clearEvent(e);
         }
@@ -92,24 +148,28 @@
     app.disableCommand(cmdHelp);              // else the status line makes F1 the help command
     term.keys({kbTab, kbF1, kbUp, kbEnter});  // F1 and Up reach the field as keys
     EXPECT_EQ(app.executeDialog(d, &r), cmdOK);
-    EXPECT_EQ(r, (DataRecord{std::string("5"), std::string("old;15104;18432;")}));
-    (void)line;
-    (void)field;
+    EXPECT_EQ(r, (DataRecord{std::string("5"), std::string("old;15104;18432;")}))
+        << keysReport(field->keys);
+    // The controls themselves, to tell a wrong control from a wrong record.
+    EXPECT_EQ(line->data, "5");
+    EXPECT_EQ(field->text, "old;15104;18432;");
+    EXPECT_EQ(field->keys, (std::vector<std::uint16_t>{kbF1, kbUp})) << keysReport(field->keys);
 }
 
 TEST_F(TuiTest, AltDigitSelectsANumberedWindowAndZoomFillsTheDesktop) {
     auto* one = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 8), "One", 1));
     auto* two = app.insertWindow(std::make_unique<Window>(Rect(5, 5, 35, 13), "Two", 2));
-    EXPECT_EQ(app.desktop()->current(), two);
+    EXPECT_EQ(app.desktop()->current(), two) << desktopReport(app);
     term.key(kbAlt1);
     term.action([&] {
-        EXPECT_EQ(app.desktop()->current(), one);
+        EXPECT_EQ(app.desktop()->current(), one) << desktopReport(app);
         app.flushScreen();
-        EXPECT_EQ(term.cells().at(23, 1).ch, '1');  // the number in the top line
+        // The number in the top line.
+        EXPECT_EQ(term.cells().at(23, 1).ch, '1') << rowReport(term, 1);
     });
     term.action([&] { app.putEvent(Event::command(cmdZoom)); });
     runUntilQuit();
-    EXPECT_EQ(one->getBounds(), Rect(0, 0, 80, 23));
+    EXPECT_EQ(one->getBounds(), Rect(0, 0, 80, 23)) << desktopReport(app);
 }
 
 }  // namespace
@@ -121,27 +181,28 @@
 // A window that reaches the menu bar when it goes, as the layout window does.
 class TouchesMenuBar : public Window {
   public:
-    explicit TouchesMenuBar(bool& seen) : Window(Rect(0, 0, 20, 6), "W"), seen_(seen) {}
+    explicit TouchesMenuBar(std::string& found) : Window(Rect(0, 0, 20, 6), "W"), found_(found) {}
     ~TouchesMenuBar() override {
         Application* a = Application::current();
-        seen_ = a && a->menuBar();
-        if (seen_) a->menuBar()->drawView();
+        found_ = !a ? "no application" : !a->menuBar() ? "no menu bar" : "the menu bar";
+        if (a && a->menuBar()) a->menuBar()->drawView();
     }
 
   private:
-    bool& seen_;
+    std::string& found_;  // what was there when the window went
 };
 
 TEST(ApplicationEnd, WindowsGoWhileTheMenuBarStillExists) {
     VirtualClock clock;
     VirtualTerminal term(clock);
-    bool seen = false;
+    std::string found = "nothing yet";
     {
         TestApp app(term);
         app.init();
-        app.insertWindow(std::make_unique<TouchesMenuBar>(seen));
-    }
-    EXPECT_TRUE(seen);
+        EXPECT_NE(app.insertWindow(std::make_unique<TouchesMenuBar>(found)), nullptr);
+        EXPECT_EQ(found, "nothing yet");  // the window goes with the application, not before
+    }
+    EXPECT_EQ(found, "the menu bar");
     EXPECT_EQ(Application::current(), nullptr);
 }
 
@@ -161,16 +222,17 @@
         TestApp b(t2);  // the running application now
         b.init();
         w->disableCommand(cmdTest);  // the window is on a's screen
-        EXPECT_FALSE(a.commandEnabled(cmdTest));
-        EXPECT_TRUE(b.commandEnabled(cmdTest));
+        EXPECT_FALSE(a.commandEnabled(cmdTest)) << setsReport(a, b, cmdTest);
+        EXPECT_TRUE(b.commandEnabled(cmdTest)) << setsReport(a, b, cmdTest);
         View loose(Rect(0, 0, 1, 1));  // on no screen: the running application's set
         loose.disableCommand(cmdOpenFile);
-        EXPECT_FALSE(b.commandEnabled(cmdOpenFile));
-        EXPECT_TRUE(a.commandEnabled(cmdOpenFile));
-        EXPECT_FALSE(loose.commandEnabled(cmdOpenFile));
+        EXPECT_FALSE(b.commandEnabled(cmdOpenFile)) << setsReport(a, b, cmdOpenFile);
+        EXPECT_TRUE(a.commandEnabled(cmdOpenFile)) << setsReport(a, b, cmdOpenFile);
+        EXPECT_FALSE(loose.commandEnabled(cmdOpenFile)) << setsReport(a, b, cmdOpenFile);
     }
     EXPECT_EQ(Application::current(), &a);
-    EXPECT_FALSE(w->commandEnabled(cmdTest));
+    EXPECT_FALSE(w->commandEnabled(cmdTest))
+        << "the command is " << onOff(a.commandEnabled(cmdTest)) << " in a";
 }
 
 }  // namespace
